On the spectrum and in the grid of the user's own colours, the Ctrl key with an arrow does nothing. Getting to a far edge therefore takes many presses: the arrows go by one step, and on the spectrum Shift makes it ten.

Ctrl with an arrow should go straight to the edge that the arrow points to. On the spectrum that is the edge of the picture; in the grid it is the last filled cell of the row or column in that direction. Other combinations with Ctrl or Alt should still be passed on. This makes the colour box quicker for people who work without a mouse.

Both handlers turn away anything with Ctrl or Alt before they look at the key itself. `SpectrumKey` returns false at once when `WithCtrlOrAlt(key)` holds, and `GridKey` does the same in the condition that also checks for an empty collection. By the contract of `Control::Key`, false means that the key is not used up, so Ctrl with an arrow has no effect on either part. What remains is the step in `StepOf`, which is 1, or `kLeap` (10) with Shift, and in the grid one cell per press.

The spectrum shows the cost well. The panel starts with `hueY_` at 77, so reaching the top row takes 77 presses of Up or eight of Shift+Up. The grid holds up to 78 cells in rows of `kColumns` (6), which makes 13 rows, so a full column is twelve presses long. `CellAfter` answers `kEnd` with `count - 1`, the last cell of the whole grid, and that does not help someone who wants to stay in a row or column.

I want Ctrl with an arrow to mean "as far as this arrow leads", because that reading works for both parts and for all four directions. Assigning new meanings to Page Up and Page Down in the grid would solve only the vertical half, and only there. The test is for Ctrl alone, `key.shift == kCtrlMask`, together with one of the four arrow codes. Ctrl+Shift+Left, Alt+Left and Ctrl+Home therefore still fall into the early return and are passed on as they are today.

On the spectrum the existing pieces nearly suffice. `StepOf` already has `kFar`, 1000, next to `kLeap`, so the arrow cases only need `by` to be `kFar` for the new combination. Ctrl+Up from 77 then asks for row -923. `GoToHue` has to hold that inside the picture; it probably does so, since a leap of ten near an edge also points outside, but I should confirm it. I turn the conditional expression for `by` into a short `if` chain, because three outcomes in nested conditionals read badly.

The grid needs arithmetic of its own, because `count` may end in the middle of a row. With 20 cells, cell 14 lies in the row from 12 to 17, so Ctrl+Left gives 12 and Ctrl+Right gives 17. From cell 18, Ctrl+Right must stop at 19, which is why the end of the row is the smaller of `rowStart + kColumns` and `count`, minus one. Ctrl+Up is `cell % kColumns`, so 14 leads to 2. Ctrl+Down adds as many whole rows as fit before `count - 1`: cell 3 leads to 15 and cell 1 leads to 19. Under the present lines each of these presses returns false and the mark stays where it is.

At an edge the target is the cell itself; Ctrl+Down from cell 14 of 20 gives 14 again. `GridKey` then calls `GoToCell` with the same cell and reports the key as used, which is also right for a key that is held down. An empty collection still returns false first, and `cell` is limited to `count - 1` before the new calculation, so the division never sees a negative number.

One consequence is noticeable outside: Ctrl with an arrow is now used up while the spectrum or the grid has the focus. If the main window binds these combinations, they would no longer arrive from there, and that still has to be checked. The strip of shades keeps turning Ctrl away, because the request concerns the two large areas. The comment at the top of the file lists the keys, so it has to mention Ctrl.

A test should pin the four directions in a grid with an incomplete last row, with 20 cells as above, and the four edges of the spectrum. It should also assert that Ctrl+Shift and Alt with an arrow still return false, and that the plain arrows and Shift on the spectrum keep their steps of 1 and 10.

@@ -1,5 +1,6 @@
-// The colour box by keys: the arrows walk over the spectrum and the filled cells of the grid, Space and Enter
-// pick, Shift+Space and the Menu key ask for the shades, as the right button does.
+// The colour box by keys: the arrows walk over the spectrum and the filled cells of the grid, with Ctrl as far
+// as the edge; Space and Enter pick, Shift+Space and the Menu key ask for the shades, as the right button
+// does.
 #include "colour/ColourPanel.h"
 #include "surface/raster/Drawing.h"
 #include "surface/window/KeyCodes.h"
@@ -24,6 +25,12 @@
 
 bool AsksForShades(const KeyStroke& key) {
     return key.code == kMenu || (key.code == kSpace && key.shift == kShiftMask);
+}
+
+/// Ctrl alone with an arrow: as far as the arrow leads.
+bool ToTheEdge(const KeyStroke& key) {
+    if (key.shift != kCtrlMask) return false;
+    return key.code == kLeft || key.code == kRight || key.code == kUp || key.code == kDown;
 }
 
 /// Where a key leads on the spectrum and the strip, in their steps.
@@ -32,8 +39,12 @@
 };
 std::optional<Step> StepOf(const KeyStroke& key) {
     constexpr int kLeap = 10; // with Shift, or by Page Up and Page Down
-    constexpr int kFar = 1000;
-    const int by = (key.shift & kShiftMask) != 0 ? kLeap : 1;
+    constexpr int kFar = 1000; // past any edge
+    int by = 1;
+    if (ToTheEdge(key))
+        by = kFar;
+    else if ((key.shift & kShiftMask) != 0)
+        by = kLeap;
     switch (key.code) {
     case kLeft:
         return Step{-by, 0};
@@ -89,6 +100,21 @@
     }
 }
 
+/// The last filled cell the way an arrow leads, in the row or the column of `cell`.
+int EdgeCell(int cell, int arrow, int count) {
+    const int rowStart = cell - cell % kColumns;
+    switch (arrow) {
+    case kLeft:
+        return rowStart;
+    case kRight:
+        return std::min(rowStart + kColumns, count) - 1;
+    case kUp:
+        return cell % kColumns;
+    default: // kDown
+        return cell + (count - 1 - cell) / kColumns * kColumns;
+    }
+}
+
 } // namespace
 
 ColourPanel::~ColourPanel() {
@@ -116,7 +142,8 @@
 
 bool ColourPanel::GridKey(const KeyStroke& key) {
     const int count = CollectionCount;
-    if (count < 1 || WithCtrlOrAlt(key)) return false;
+    const bool toTheEdge = ToTheEdge(key);
+    if (count < 1 || (WithCtrlOrAlt(key) && !toTheEdge)) return false;
     const int cell = std::min(gridCell_, count - 1);
     const GridPoint middle = MiddleOf(cell);
     if (Picks(key) || AsksForShades(key)) {
@@ -128,7 +155,7 @@
             OpenShades(ColorBox, middle.x, middle.y, Picture6.BackColor());
         return true;
     }
-    const int next = CellAfter(cell, key.code, count);
+    const int next = toTheEdge ? EdgeCell(cell, key.code, count) : CellAfter(cell, key.code, count);
     if (next >= 0) GoToCell(next);
     return next >= 0;
 }
@@ -150,7 +177,7 @@
 }
 
 bool ColourPanel::SpectrumKey(const KeyStroke& key) {
-    if (WithCtrlOrAlt(key)) return false;
+    if (WithCtrlOrAlt(key) && !ToTheEdge(key)) return false;
     if (Picks(key) || AsksForShades(key)) {
         if (key.repeated) return true;
         GoToHue(hueX_, hueY_);
